`JsonWriter::dataWithObject` and `JsonWriter::stringWithObject` each repeat the choice between the compact and the stream writer, so a change to one can miss the other. Make that choice in one place, with the same output, failures and error text for callers.

Both conversions have the same shape. Each asks `compactWriterFits()`, fills a local string through `writeCompact` when the answer is yes, and otherwise builds an accumulator and passes it to `write`. Only the result type differs: `dataWithObject` returns `core::Bytes`, `stringWithObject` returns a `std::string`. The rule for picking a writer therefore stands twice, and nothing keeps the two copies in step.

The text is the natural common form, because the compact branch of `dataWithObject` already builds a string and copies it into `core::Bytes`. So I let `dataWithObject` call `stringWithObject` and copy the characters out. Inside `stringWithObject`, the two branches can share one `StringAccumulator`: `writeCompact` fills its `text` member directly, while `write` appends to it through the delegate. One failure check and one return then serve both writers. A shared template taking the accumulator type would avoid the byte copy, but it would need a new declaration in the class for little gain.

The cost is that byte output from the stream writer now passes through a string before it becomes `core::Bytes`, which is one more copy and briefly two buffers. The compact path already pays this, and it is the path the default settings take, so I accept it. `JsonStreamWriterAccumulator` loses its only use here, so its include goes too, and the comment on `StringAccumulator` has to say that it serves both conversions.

For an array holding 1 with default settings, `dataWithObject` gives the bytes of `[1]` both before and after. With human-readable output on, the bytes come from `write` in both versions, now by way of `text`. A top-level string such as "scalar" still gives `std::nullopt` from either function, with the message in `error_`. A test should pin down that `dataWithObject` returns exactly the bytes of `stringWithObject` for default, sorted and human-readable settings, and that both leave the same error after a refusal.

@@ -8,11 +8,10 @@
 #include "librarys/json/JsonWriter.h"
 
 #include "librarys/json/JsonCompactWriter.h"
-#include "librarys/json/JsonStreamWriterAccumulator.h"
 
 namespace {
 
-// Collects the bytes as a string, for the callers that want text.
+// Collects the output as a string, from which both the text and the byte results are made.
 class StringAccumulator : public JsonStreamWriterDelegate {
  public:
   // Chunks from the stream writer are appended in the order they arrive, so text holds the whole
@@ -62,25 +61,16 @@
 }
 
 std::optional<core::Bytes> JsonWriter::dataWithObject(const core::Value& value) {
-  if (compactWriterFits()) {
-    std::string text;
-    if (!writeCompact(value, text)) return std::nullopt;
-    return core::Bytes(text.begin(), text.end());
-  }
-  JsonStreamWriterAccumulator accumulator;
-  if (!write(value, accumulator)) return std::nullopt;
-  return accumulator.takeData();
+  const std::optional<std::string> text = stringWithObject(value);
+  if (!text) return std::nullopt;
+  return core::Bytes(text->begin(), text->end());
 }
 
 std::optional<std::string> JsonWriter::stringWithObject(const core::Value& value) {
   // The writer refuses strings that are not UTF-8, so the text is always valid.
-  if (compactWriterFits()) {
-    std::string text;
-    if (!writeCompact(value, text)) return std::nullopt;
-    return text;
-  }
   StringAccumulator accumulator;
-  if (!write(value, accumulator)) return std::nullopt;
+  const bool ok = compactWriterFits() ? writeCompact(value, accumulator.text) : write(value, accumulator);
+  if (!ok) return std::nullopt;
   return std::move(accumulator.text);
 }
 
